The highlight in the segmented control can lose track of the checked button when something changes during a slide. If the buttons move in mid-slide, it comes to rest at the old position. Resizing the control, or setting the value that is already checked, makes it jump to the end, and a second click on the same button starts the slide over. Hiding the checked button leaves a highlight behind it. A running slide should carry on and end at the button's current place, and a hidden checked button should have no highlight. Setting a different value should still place it at once.

The highlight is a rectangle of its own, m_highlight, and not part of any button. It is therefore only right as long as something keeps bringing it back to the geometry of the checked button. slideTo does that, and eventFilter, resizeEvent, setValue and the click handler all call it. The weak spots are the moments when a slide is already running.

The clearest fault is in eventFilter. On a Move or Resize of a button it calls slideTo(false) only if m_slide is not running. The comment gives the reason: slideTo would cut the slide short. But skipping the event also throws the new geometry away. The slide got its end value when it started, so it finishes at the rectangle the button had then, and the highlight stays there until some later event places it again.

Take two buttons, the first at x 2 and the second at x 64, both 60 wide. The user clicks the second one. Halfway through, a longer text on the first button makes the layout move the second to x 74, while the control keeps its size. Under the present lines the Move event is ignored, the slide ends at x 64, and the highlight rests 10 pixels to the left of its button. With the new lines the slide's end becomes x 74, and that is where it lands.

The opposite fault is in setValue and resizeEvent. Both call slideTo(false) unconditionally, and that stops the slide and writes the target straight into m_highlight. The position is right, but the movement is lost. For setValue this matters in ordinary use: a handler of chosen can update the application's state, which then hands the same value back to the control. The tool bar calls setValue with its current tool, so this probably happens there, though I still have to check when that call runs.

So both faults come from one missing distinction. Placing the highlight again for the same checked button should keep a running slide and correct its end. Only a different checked button set through setValue, or a click with the animation switched off, should end the slide. I put this rule into slideTo: without animate it starts no slide, but it keeps one that is running. setValue compares checkedId before and after its loop and stops m_slide first if the id has changed. An unknown value checks nothing, so the id stays the same and the slide goes on.

The click handler needs the same care. It passes m_animated to slideTo, and if the animation has been switched off during a slide, the new rule would carry the old slide on. Today such a click places the highlight at once, so the handler stops m_slide itself when m_animated is false. The order of slideTo and the chosen signal stays as it is.

For the correction itself I call setEndValue on the running animation. The other way would be to stop and start again from m_highlight, as a click on another button does. But start() gives the slide its full 180 milliseconds again, so a series of layout changes would keep prolonging it. With setEndValue the start value and the elapsed time stay, and the slide finishes when it would have finished anyway.

The price is a small step at the moment of the change. In the example, at 90 of the 180 milliseconds, the OutCubic curve has covered 0.875 of the way. The highlight is then at x 56.25 when the end is 64, and at x 65 when the end is 74. It steps by 8.75 pixels while the button itself has just stepped by 10, so the two move together and I see no reason to smooth it. The same instant also shows the setValue case: setting the checked value again takes the highlight from 56.25 straight to 64 today, and afterwards it simply continues.

A repeated click on the checked button also goes through slideTo with animate set. Today it stops the slide and starts a new one from the current position to the same end, so the last stretch takes the full duration again. I compare the slide's end value with the target and leave the slide alone if they are equal. If nothing is running and m_highlight already equals the target, there is nothing to animate, so that case joins the ones that set the rectangle directly. The click still emits chosen as before.

Hiding is the remaining way to lose the button. targetRect returns the geometry of the checked button without asking whether it is hidden, and a hidden widget keeps its last geometry. The layout can give that space to a neighbour, and the highlight then sits behind an option that is not chosen. I let targetRect return an empty rectangle when isHidden() is true. slideTo already treats an empty target as a reason to set the rectangle directly, so a running slide stops and the highlight becomes empty.

I use isHidden() rather than isVisible(), because isVisible() is also false for every button while the whole control is not on screen. A setValue before the control is shown would then find no target. isHidden() is about the button itself, and the buttons are created as children of a control that is not yet shown, so Qt does not mark them hidden.

The event filter has to learn about this as well, because hiding a button does not have to move or resize it. I add ShowToParent and HideToParent to the events it reacts to. These are sent when the button itself is shown or hidden, while plain Show and Hide also arrive when the whole control does. When the button comes back, its highlight is empty, so slideTo places it without a slide. That seems right, since there is no earlier position to slide from.

The header declares no further members and should stay as it is, so the two pieces of shared logic become functions local to this file. One decides which events matter, and the other takes the animation and the target and reports whether a slide was kept. The comments on the filter, setValue, targetRect and slideTo need to state the new rule, since the old one in eventFilter says that a running slide is left alone.

A test can find the QVariantAnimation as a child of the control. After a click it should move the checked button and expect the animation to be running still, with its end value equal to the button's new geometry. Setting the same value should leave it running, and setting a different one should stop it. A second click on the same button should not reset currentTime. For the hidden button, a rendering of the control should show no highlight, and showing the button again should bring it back.

@@ -3,7 +3,9 @@
  * button's id in the group is its index in both the values and the buttons, so the three must stay
  * in step. A click goes from the group to slideTo and then out as a signal, while setValue and
  * layout changes place the highlight without one. The animation only writes m_highlight, and
- * paintEvent draws the rectangle it finds there.
+ * paintEvent draws the rectangle it finds there. The highlight belongs where the checked button is
+ * now, so a change of the row in mid-slide gives the slide a new end, and a checked button that is
+ * hidden has no highlight.
  */
 #include "app/qt/common/segmented_control.h"
 
@@ -15,6 +17,34 @@
 #include <QVariantAnimation>
 
 namespace app {
+
+namespace {
+
+// The events of a button that can leave the highlight out of place. Showing and hiding are taken
+// from the ToParent pair, which is about the button itself: plain Show and Hide also arrive when
+// the whole control appears or goes, and that changes nothing within the row.
+bool movesHighlight(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a running slide end at `target`. Its start and the time it has run stay, so it finishes when
+// it would have finished anyway. Returns false, and changes nothing, when no slide is running or
+// there is nowhere to go.
+bool redirect(QVariantAnimation& slide, const QRectF& target) {
+    if (slide.state() != QAbstractAnimation::Running || target.isEmpty()) return false;
+    if (slide.endValue().toRectF() != target) slide.setEndValue(target);
+    return true;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<QString> values, QWidget* parent)
     : QWidget(parent), m_values(std::move(values)), m_group(new QButtonGroup(this)),
@@ -31,7 +61,7 @@
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setText(m_values[i]);
-        b->installEventFilter(this); // geometry changes move the highlight
+        b->installEventFilter(this); // geometry and visibility changes move the highlight
         m_group->addButton(b, static_cast<int>(i));
         m_buttons.push_back(b);
         row->addWidget(b);
@@ -39,6 +69,8 @@
     // idClicked comes from clicks and not from setChecked, which is what keeps setValue silent.
     // The new button is already checked by now, so slideTo finds it as the target.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        // Once the animation is switched off, a slide from before is not carried on either.
+        if (!m_animated) m_slide->stop();
         slideTo(m_animated);
         emit chosen(m_values[static_cast<std::size_t>(id)]);
     });
@@ -64,10 +96,14 @@
     setToolTip(QString());
 }
 
-// An unknown value leaves the checked button as it was.
+// An unknown value leaves the checked button as it was. While the checked button stays the same, a
+// slide on its way there goes on, since a handler of chosen may hand the same value straight back.
+// A different button ends the slide, and the highlight is placed there at once.
 void SegmentedControl::setValue(const QString& value) {
+    const int before = m_group->checkedId();
     for (std::size_t i = 0; i < m_values.size(); ++i)
         if (m_values[i] == value) m_buttons[i]->setChecked(true);
+    if (m_group->checkedId() != before) m_slide->stop();
     slideTo(false);
 }
 
@@ -91,21 +127,29 @@
 }
 
 // The buttons are direct children, so their geometry is already in the coordinates paintEvent
-// draws in.
+// draws in. A hidden button keeps its last geometry, although the layout may have given that space
+// to a neighbour, so it is no target.
 QRectF SegmentedControl::targetRect() const {
     const int id = m_group->checkedId();
     if (id < 0) return {};
-    return QRectF(m_buttons[static_cast<std::size_t>(id)]->geometry());
+    const QToolButton* checked = m_buttons[static_cast<std::size_t>(id)];
+    if (checked->isHidden()) return {};
+    return QRectF(checked->geometry());
 }
 
+// Without `animate` no slide is started, but a running one is kept and sent to where the checked
+// button is now. A caller that wants the highlight there at once stops the slide first.
 void SegmentedControl::slideTo(bool animate) {
     const QRectF target = targetRect();
-    // Stopping leaves m_highlight where the slide had got to, so a click in mid-slide carries on
-    // from there rather than jumping back.
+    // A second click on the button the slide is heading for must not start it over.
+    const bool sameEnd = m_slide->endValue().toRectF() == target;
+    if ((!animate || sameEnd) && redirect(*m_slide, target)) return;
+    // Stopping leaves m_highlight where the slide had got to, so a click on another button in
+    // mid-slide carries on from there rather than jumping back.
     m_slide->stop();
-    // The first placement has nowhere to slide from, and without a checked button there is nowhere
-    // to go; both set the rectangle directly.
-    if (!animate || m_highlight.isEmpty() || target.isEmpty()) {
+    // The first placement has nowhere to slide from, and without a visible checked button, or with
+    // the highlight already in place, there is nowhere to go; all set the rectangle directly.
+    if (!animate || m_highlight.isEmpty() || target.isEmpty() || m_highlight == target) {
         m_highlight = target;
         update();
         return;
@@ -117,15 +161,14 @@
 
 void SegmentedControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    slideTo(false);
+    slideTo(false); // a running slide goes on, to the button's new place
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        // The layout can move buttons after resizeEvent or a label change, so the highlight is
-        // placed again. A running slide is left alone, as slideTo would cut it short.
-        if (m_slide->state() != QAbstractAnimation::Running) slideTo(false);
-    }
+    // The layout can move buttons after resizeEvent or a label change, so the highlight is placed
+    // again. In mid-slide this must not be skipped: the slide would end where the button was when
+    // it started, and nothing would put the highlight right afterwards.
+    if (movesHighlight(event->type())) slideTo(false);
     return QWidget::eventFilter(watched, event);
 }
 
